The code that steps a coin through Drop, Wait and Fly repeats its timer bookkeeping: each of these states advances the timer itself, and the restart on leaving a state is written out again each time. The drop movement is also interpolated by hand, one component after the other. Please remove this repetition, so that the state logic is easy to read and safe to extend. The animation must stay exactly the same.

FlyCoinAni_coin::Update switches on m_curState, and Drop, Wait and Fly each begin with the same m_timer += dt. The step to the next state is also written out in full: Drop and Wait both set m_timer to 0 and then assign m_curState, and Finish does the same pair for None. The timer only makes sense as time spent in the current state, yet that rule exists only as copies. A new state that forgets the increment would never end, and a transition that forgets the reset would cut the following state short.

I put the pair into one small function, EnterState, in the unnamed namespace, and advance the timer once before the switch. A private method would read slightly better, but it needs a declaration in the header, and m_timer and m_curState are public members, so a local function can set them. The increment cannot simply move above the switch, because a coin in None does not count time today. I therefore return first when the state is None. The test for a lost object then no longer needs its own check for None. I keep the empty None case, so the switch still names all the enum's values and gives a compiler no reason to warn about a missing one.

The Drop branch computes x and y separately with the formula that Vector2::Lerp already contains. Lerp clamps its factor to the range 0 to 1, but this branch runs only while m_timer is below dropTime, so the clamp changes nothing as long as frame times are not negative. A dropTime of 0 still takes the first branch, because the comparison stays >= and comes before the division. The comparisons in Wait and Fly stay strict.

Take a coin with m_fromPos (0, 0), m_dropPos (60, -40), a dropTime of 0.2 and a timer at 0, and let a frame of 0.05 seconds pass. The present lines get f = 0.25 and place the coin at (15, -10), and Lerp with the same factor gives the same point. If the frame takes 0.25 seconds instead, both forms place the coin at (60, -40), set the timer to 0 and enter Wait. The surplus 0.05 seconds is dropped in both forms, and I leave that alone because carrying it over would change the timing.

Finish keeps its order: first the timer and state, then the destruction of the object, then RemoveCoin, which may free the coin. Calling EnterState at the top is safe for that reason. A test should pin down the position partway through Drop, the zero timer right after each transition, and a coin whose object has disappeared, which must still leave the burst on its next Update. Callers only start bursts through RunAni, so nothing changes for them.

@@ -24,6 +24,12 @@
 Vector2 LocalXY(const engine::GameObject* g) {
     engine::Vector3 p = g->transform()->localPosition();
     return {p.x, p.y};
+}
+
+// The timer counts the time spent in the current state, so the two are set together.
+void EnterState(FlyCoinAni_coin& coin, FlyCoinAni_coin::State next) {
+    coin.m_timer = 0;
+    coin.m_curState = next;
 }
 }  // namespace
 
@@ -57,41 +63,33 @@
 }
 
 void FlyCoinAni_coin::Finish() {
-    m_timer = 0;
-    m_curState = State::None;
+    EnterState(*this, State::None);
     if (m_obj) engine::Object::Destroy(m_obj.get());
     m_ani->RemoveCoin(this);  // may free this coin: nothing after it
 }
 
 void FlyCoinAni_coin::Update() {
+    if (m_curState == State::None) return;
     // A coin whose object went with its parent has nothing left to move.
-    if (m_curState != State::None && !m_obj) {
+    if (!m_obj) {
         Finish();
         return;
     }
-    float dt = engine::Time::deltaTime();
+    m_timer += engine::Time::deltaTime();
     switch (m_curState) {
     case State::Drop:
-        m_timer += dt;
         // With a dropTime of 0 this holds at once, so the division below is never reached.
         if (m_timer >= m_ani->dropTime) {
             Place(m_dropPos);
-            m_timer = 0;
-            m_curState = State::Wait;
+            EnterState(*this, State::Wait);
         } else {
-            float f = m_timer / m_ani->dropTime;
-            Place({m_fromPos.x + (m_dropPos.x - m_fromPos.x) * f, m_fromPos.y + (m_dropPos.y - m_fromPos.y) * f});
+            Place(Vector2::Lerp(m_fromPos, m_dropPos, m_timer / m_ani->dropTime));
         }
         break;
     case State::Wait:
-        m_timer += dt;
-        if (m_timer > m_waitTime) {
-            m_timer = 0;
-            m_curState = State::Fly;
-        }
+        if (m_timer > m_waitTime) EnterState(*this, State::Fly);
         break;
     case State::Fly:
-        m_timer += dt;
         if (m_timer > m_ani->flyTime) {
             Finish();
         } else {
